When the Tunedeck editor is opened again in another window, or first gets its content without a window and is opened in one later, the results of pedal exchanges should reach the window that is open now, as soon as they wait. Today they are tied to whatever window existed when the coordinator was made, so they may sit until the next poll. Results still waiting when the editor opens again should be taken promptly too. Likewise, the first paint of a window that the editor has since left should not set off the pedal probe.

The weakness is in how createContent ties the pedal's results to a window. The coordinator, m_process, is made only when it does not exist yet, and the callback pedalResultsWaiting is filled in inside that same branch. The callback captures the pointer that host() returned at that moment, and the coordinator receives the options by way of its constructor. Nothing in createContent updates the callback later.

The function is clearly written to run more than once for one editor: it tests m_process, m_page and m_prefs separately and makes only what is missing. On a second run with a different host, the page and the coordinator are kept, but the callback still refers to the first window. The paint handler, in contrast, is registered with the current host on every run, so the two halves of the function disagree about which window counts.

There is a second route to the same fault. If host() is null on the first run, the inner if is skipped and no window callback is installed. A later run with a real window finds m_process already set and skips the branch, so that window is never told that results are waiting.

The consequence is delay. The options describe the callback as the way to have results taken at once; without it they are taken at the next poll, which comes every 500 ms by default. A call posted to a window is dropped when that window is gone by then, so a result announced through an old window falls back to the poll as well. The user sees a pedal that answers late, although the comment in createContent promises delivery as soon as results wait.

Take an editor whose content is first made with no host and which is then opened in window B. In the present lines, the first run leaves pedalResultsWaiting as the caller supplied it, usually empty, and the second run does not touch it. When the probe ends, nothing is posted to B. With the change, the second run names B as the target, and the end of the probe posts the delivery to B straight away.

Now take an editor opened in window A, closed, and opened in window B after A has gone. Today the callback still aims at A, so B gets no call. Afterwards it aims at B from the moment createContent runs. If A still exists, the present code does deliver through it, because both windows share one window thread, so this case behaves correctly only by luck.

The simplest idea is to assign a new lambda to m_options.online.pedalResultsWaiting on every run. That does not help, because the coordinator probably holds its own copy of the options from construction. Rebuilding the coordinator for each window would give it a fresh callback, but it would also throw away the connection state, the update list and any exchange still running. That is far too much for a change of address.

pollWaker is another candidate, since it is made for other threads and does nothing once the editor has closed. It only starts the poll timer, however, so the result would still wait for one interval. The immediate delivery is the point of this callback, so I keep posting and make the destination replaceable.

I therefore use a small callable, PedalResultsRelay, whose copies share one Route holding the window pointer. The constructor stores it in the options before any coordinator exists, so the coordinator's copy and the editor's copy point to the same Route. createContent reaches the editor's copy through std::function::target and calls setWindow with the current host. This needs no new member in the class, so the header stays as it is.

The callback runs on the pedal thread while setWindow runs on the window thread, so Route carries a mutex. I hold it across Post as well: once setWindow has returned, no call can still be on its way to the previous window. This cannot deadlock, because Post only queues the function for later. The callback for the case without a window is called outside the lock, since it belongs to the caller and I know nothing about what it does.

That callback matters for compatibility. Today a caller's own pedalResultsWaiting survives when there is no host and is replaced when there is one. The relay keeps it as m_unhosted and calls it only while no window is set, so both situations keep their meaning. The work done on delivery is also unchanged: it checks alive and m_process, delivers the results, and then resumes the poll if there is work.

Redirecting future calls is not quite enough, because an exchange may have ended before the new window was named. So when createContent finds an existing coordinator and has a host, it invokes the relay once. This posts a delivery, so it runs after the content is complete and not in the middle of building it. If nothing is waiting, the delivery should find nothing to do, just as a poll with no results does. The first opening does not need this and does not get it.

The paint handler has a related slip. If A has not painted when the editor moves to B, a late paint of A still posts probePending, and m_probePending is true again because of B. The pedal is then probed before B has shown anything, contrary to the comment there. Comparing host() with the captured window makes the late call harmless, and B's own paint or the first poll still starts the probe. If the editor is closed when that call runs, host() is probably null, so the probe waits for the next opening, which sets m_probePending anyway.

Tests should pin down three things. An editor whose content was made without a host, then opened in a window with a long pollMs, should show a pedal result well before that interval ends. The same should hold after moving from one window to a second, including for a result that was already waiting. Finally, a first paint of the earlier window after the move should leave the probe pending until the current window has painted or the poll has ticked.

@@ -6,9 +6,62 @@
 #include "tunedeck/LoginPanel.h"
 #include "tunedeck/TunedeckProgram.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace tunedeck {
 
 using toolkit::CCMsg;
+
+namespace {
+
+// Tells the window thread that the result of a pedal exchange waits. The
+// coordinator is made once and keeps its copy, while the editor may open
+// again in another window: the copies therefore share one window, the one
+// the editor was opened in last.
+class PedalResultsRelay {
+public:
+    // `take` runs on the window thread. `unhosted`, which may be empty, is
+    // called in its place while no window is set.
+    PedalResultsRelay(std::function<void()> take, std::function<void()> unhosted)
+        : m_take(std::move(take)), m_unhosted(std::move(unhosted))
+    {}
+
+    // Once this returns, nothing more is posted to the window set before.
+    void setWindow(platform::gui::HostWindow* window) const
+    {
+        std::lock_guard<std::mutex> guard(m_route->lock);
+        m_route->window = window;
+    }
+
+    // Any thread; the pedal thread calls it when an exchange has ended.
+    void operator()() const
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_route->lock);
+            if (m_route->window) {
+                m_route->window->Post(m_take);
+                return;
+            }
+        }
+        if (m_unhosted)
+            m_unhosted();
+    }
+
+private:
+    struct Route {
+        std::mutex lock;
+        platform::gui::HostWindow* window = nullptr;
+    };
+
+    std::shared_ptr<Route> m_route = std::make_shared<Route>();
+    std::function<void()> m_take;
+    std::function<void()> m_unhosted;
+};
+
+} // namespace
 
 TunedeckEditor::TunedeckEditor(framework::CAudioEffect& effect, platform::SettingsStore& settings,
                                TunedeckOptions options)
@@ -17,6 +70,16 @@
     // The firmware updater runs beside the window: its end is taken up by
     // the coordinator's poll, and the pedal is left to it meanwhile.
     m_options.online.waitForUpdater = false;
+    // Pedal results are taken on the window thread as soon as they wait, by
+    // way of the window that createContent names each time it runs.
+    m_options.online.pedalResultsWaiting = PedalResultsRelay(
+        [this, alive = m_alive] {
+            if (*alive && m_process) {
+                m_process->deliverPedalResults();
+                resumePollIfWork(); // a result may have asked the service
+            }
+        },
+        std::move(m_options.online.pedalResultsWaiting));
 }
 
 TunedeckEditor::~TunedeckEditor()
@@ -36,17 +99,11 @@
 void TunedeckEditor::createContent()
 {
     m_creatingContent = true;
+    const bool reopened = m_process != nullptr;
+    // The coordinator may date from an earlier window, or from none: its
+    // pedal results go to the present one from now on.
+    m_options.online.pedalResultsWaiting.target<PedalResultsRelay>()->setWindow(host());
     if (!m_process) {
-        // Pedal results are taken on the window thread as soon as they wait.
-        if (platform::gui::HostWindow* window = host())
-            m_options.online.pedalResultsWaiting = [window, this, alive = m_alive] {
-                window->Post([this, alive] {
-                    if (*alive && m_process) {
-                        m_process->deliverPedalResults();
-                        resumePollIfWork(); // a result may have asked the service
-                    }
-                });
-            };
         m_process = std::make_unique<online::GravikProcess>(m_options.bus, m_settings, m_screens, m_options.online);
         m_process->pageManager = this;
         m_process->attach();
@@ -67,14 +124,19 @@
     SetDrawable(true);
     m_wheelEnabled = true;
     m_creatingContent = false;
+    // A result that ended before this window was named may still wait: the
+    // window is asked to take it.
+    if (reopened && host())
+        m_options.online.pedalResultsWaiting();
     // The pedal is probed once the window has painted, so that it shows at
     // once ("Device not connected" until then); at the latest the first poll
-    // probes it (a window that is never painted still finds its pedal).
+    // probes it (a window that is never painted still finds its pedal). The
+    // paint of a window the editor has left since does not count.
     m_probePending = true;
     if (platform::gui::HostWindow* window = host())
         window->WhenFirstPainted([window, this, alive = m_alive] {
-            window->Post([this, alive] {
-                if (*alive)
+            window->Post([window, this, alive] {
+                if (*alive && host() == window)
                     probePending();
             });
         });
